The main window's one-second timer and the realtime thread are each started in one place and ended by hand further down `run_shell`, after the frame loop has returned. A reader has to match `SetTimer` with `KillTimer`, and the thread start with the later `stop.store`. If the frame loop is left by an exception, neither ending runs, and the detached thread is never told to stop. Please tie the end of the timer and of the realtime thread to their start, so that leaving the loop either way ends both. A normal close must keep its present order of steps.

In `run_shell` the realtime thread is started with `start_detached`, then `timer_checks` is set and `SetTimer` is called, and then `kit::run_window` runs the frames. Only after that call returns does the code call `KillTimer`, drop the webview host and store 1 in `s.realtime->stop`. Each start and its matching end are separate statements with the whole life of the window between them, and nothing but their position connects them.

This is the old style of paired calls, and it has two costs. A reader who wants to know when the timer ends has to search for the same `frame_timer` id further down. More seriously, the pairs hold only while control passes straight through: anything that leaves the function between a start and its end skips the end. C++ already has the idiom for this, an object whose destructor performs the closing step.

The realtime thread is where this matters most. It is detached and never joined, and the existing comment says that its stop flag is what ends it. The closure holds its own copies of the realtime state and of `client`, so destroying the shell's locals does not end the thread. If the flag is not set, the thread probably goes on running with a live client reference. A forgotten timer is milder, because Windows removes a window's timers when the window is destroyed.

Take a frame that throws `std::bad_alloc` inside `kit::run_window`. Under the present lines control leaves at that call, so `KillTimer` is not reached and 1 is never stored in `stop`. With scoped objects, unwinding first destroys the timer object, which calls `KillTimer` with id 1, and then the realtime object, which stores 1 in `stop`. This assumes that some caller catches the exception, which still has to be checked; if nobody does, the process ends anyway and the difference is academic.

Now take the ordinary case, in which the technician closes the window and `run_window` returns. Today the order is `KillTimer`, `admin::drop_webview_host`, `stop` set to 1, the two settings fields filled, the settings saved, `window.close()`. I want exactly that order afterwards, because I have no reason to change it and dropping the webview host may well depend on a quiet timer. The scopes therefore have to be chosen with care.

Two objects side by side in one block would not give that order. Both destructors would run at the same closing brace, so the webview host would be dropped either before the timer stops or after the realtime flag is set. I put the timer in an inner block around `start_test_run` and `run_window`, and leave the realtime object in the outer block. The webview host is dropped between the two closing braces, which is where it is dropped today.

The settings lines then have to move out of the outer block, because the realtime object sets its flag at that block's end and today the flag is set before the settings are written. They use only `s` and `settings`, which are both still alive there: the lines that follow read `s.signed_out` and then reset `s`. So the save still comes after the flag and before `window.close()`.

I considered one generic scope guard that takes a lambda. It would be shorter, but it would leave the start and the end as separate statements in `run_shell` and only move the end closer. Two small classes, `FrameTimer` and `RealtimeRun`, keep both halves together and give the comments a natural home: the one about frames once a second, and the one about the thread not being joined. The timer id becomes a private constant, since nothing outside the class needs it any more. Setting `timer_checks` moves into the `FrameTimer` constructor, because that flag only changes how timer messages are treated.

`RealtimeRun` keeps its own copy of the `SharedRealtime` that the thread was given, so the flag it sets is always the one that this thread reads. Today the flag is reached through `s.realtime` at the end, which is the same state unless something replaces that member meanwhile; I expect nothing does. The extra reference is released at the end of the outer block, before `s` is reset. Both classes delete their copy operations, because a copied object would end the timer or the thread early.

A thread that cannot start stays a logged event and not a failure. The constructor writes the same log line, the window opens and runs as before, and the destructor then sets a flag that nobody reads, which is also what happens today. `kit::window_state` may return null for a window without state, so the check before setting `timer_checks` stays. The constructor uses `std::move`, so I include `<utility>` for it. One thing is left as it is: an exception still skips the webview host and the settings save.

Callers notice nothing on a normal run: `run_shell` still returns whether the technician signed out. Both classes are local to this source file, so a unit test cannot reach them directly. What is worth pinning down is the behaviour at the end of the window: after a close the realtime state has `stop` at 1, and the folded sections and column widths are in the saved settings. A frame callback that throws would be the case to add if the tests gain a way to inject one.

@@ -2,6 +2,8 @@
 // state it keeps between frames, the realtime client, the 1 s timer, the
 // settings written back when it ends, and the sign-out.
 #include <windows.h>
+
+#include <utility>
 
 #include "base/files.h"
 #include "base/utf.h"
@@ -20,7 +22,21 @@
 
 // Frames at least once a second without input, so clocks and periodic work come due;
 // such a frame reaches the window only when what it shows changed.
-constexpr UINT_PTR frame_timer = 1;
+// The timer runs for as long as this object lives.
+class FrameTimer {
+ public:
+  explicit FrameTimer(HWND window) : window_(window) {
+    if (kit::WindowState* ws = kit::window_state(window_)) ws->timer_checks = true;
+    SetTimer(window_, id, 1000, nullptr);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+  ~FrameTimer() { KillTimer(window_, id); }
+
+ private:
+  static constexpr UINT_PTR id = 1;
+  HWND window_;
+};
 
 std::optional<std::uint32_t> windows_build() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -44,6 +60,22 @@
   if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
   return on != FALSE;
 }
+
+// The realtime client's thread, told to stop when this object goes. Never joined:
+// its stop flag ends it once a request under way has finished.
+class RealtimeRun {
+ public:
+  RealtimeRun(SharedRealtime realtime, api::Client client, HWND window) : realtime_(std::move(realtime)) {
+    if (!start_detached("", [realtime = realtime_, client, window] { realtime_thread(realtime, client, window); }))
+      log::event("realtime: nit za sprotna obvestila se ni zagnala");
+  }
+  RealtimeRun(const RealtimeRun&) = delete;
+  RealtimeRun& operator=(const RealtimeRun&) = delete;
+  ~RealtimeRun() { realtime_->stop.store(1, std::memory_order_relaxed); }
+
+ private:
+  SharedRealtime realtime_;
+};
 
 bool frame(void* data, kit::Ui& ui) {
   return main_frame(*static_cast<ShellState*>(data), ui);
@@ -77,20 +109,17 @@
     s.animations = client_animations();
     if (const auto test = hooks::test_hooks(); test->test_connect && !test->test_connect->empty())
       s.device_list.test_connect = narrow(*test->test_connect);
-    // Never joined: its stop flag ends it once a request under way has finished.
-    if (!start_detached("", [realtime = s.realtime, client, w = window.hwnd()] { realtime_thread(realtime, client, w); }))
-      log::event("realtime: nit za sprotna obvestila se ni zagnala");
-    if (kit::WindowState* ws = kit::window_state(window.hwnd())) ws->timer_checks = true;
-    SetTimer(window.hwnd(), frame_timer, 1000, nullptr);
-    start_test_run(s, Clock::now());
-    kit::run_window(ui, &s, frame);
-    KillTimer(window.hwnd(), frame_timer);
+    const RealtimeRun realtime(s.realtime, client, window.hwnd());
+    {
+      const FrameTimer timer(window.hwnd());
+      start_test_run(s, Clock::now());
+      kit::run_window(ui, &s, frame);
+    }
     admin::drop_webview_host(s.tessol_page.host);
-    s.realtime->stop.store(1, std::memory_order_relaxed);
-    settings.folded = s.folded_sections;
-    settings.device_columns = s.device_list.table_state.user_widths;
-    settings::save_ignoring_error(settings);
   }
+  settings.folded = s.folded_sections;
+  settings.device_columns = s.device_list.table_state.user_widths;
+  settings::save_ignoring_error(settings);
   window.close();
   const bool signed_out = s.signed_out;
   s = ShellState{};  // workers still running hold their own references; replies are dropped
